The program tests for the resource list never open the task list, although the program shows both through the same dialog class, each from its own menu command. A task list that selects the wrong entry after a delete, loses a moved task or does not scroll during a drag would go unnoticed. Run the existing delete, move and edge-drag checks against the task list as well as the resource list, with the failing list evident from the test's name. Also check that deleting an item or a group in one list, and undoing it, leaves the other list unchanged.

The fixture is tied to the resource list in two places. BuildPlan creates resource groups and resources through the PlanBuilder, and RunList always sends app_ids::ID_RESOURCE_LIST to the main frame. Each of the three tests goes through RunList and Lines, so whatever they check, they check for resources. There is a separate ID_TASK_LIST command, and no line of this fixture sends it.

That matters because CItemListDlg serves both lists. The dialog takes its texts and an IItemListCommands object from outside, so the widget code is shared, but the commands that read, delete and move records probably are not. A mistake in the task side of those commands, such as reading the records in a different order after a delete, would leave every present check green. The real program is the right place to catch this, because here the menu command, the dialog, the document and the undo history all work together.

The most direct way would be to copy the three tests and put task names into the copies. I reject that, because the case tables and the drag gesture are the long part of these tests, and two copies would drift apart. Looping over both lists inside each test is shorter, but a failure in the first list would then leave its plan behind for the second, and the test name would not say which list is at fault.

A value-parameterized fixture fits better. The fixture derives from ::testing::TestWithParam with a small enum, ListKind, whose values are Resources and Tasks. Each test body then runs once per value, with a fresh program and a fresh plan every time, since SetUp starts the program and calls BuildPlan. The bodies of the three tests do not have to change, only their macro from TEST_F to TEST_P.

For that to work, the expected strings in the tables must hold for either list. The simplest way is to give the task list the same lines as the resource list: Cranes with Crane A to Crane C, then R00 to R29 without a group, then Trucks with Truck A. A task called Crane B reads a little oddly, but one table then serves both runs, and I say so in the comment above BuildPlan.

PlanBuilder has matching calls for both kinds: ResourceGroup and Resource, TaskGroup and Task. Their group types differ, so I put the layout into a static member template, FillList, which takes one callable that adds a group and one that adds an item. The item lambdas declare their group parameter with the concrete type, CResourceGroup* or CTaskGroup*. The nullptr passed for an ungrouped item therefore converts without a cast, and Task keeps its default colours.

The order numbers stay exactly as they are now. Cranes has order 0, the loose items have i + 1, so R05 gets 6 and R29 gets 30, and Trucks gets 31. In the present code that last number is kLooseResources + 1. The constant now counts loose tasks too, so I rename it kLooseItems and keep the value 30, which leaves the line rows the move table relies on as they are.

Take the delete case for Crane B as an example. Under the present lines it runs for resources only. If RunList merely sent the task command against the present plan, the task list would have no entries, because BuildPlan adds no task, and there would be no Crane B to select. With the new BuildPlan the task list has 36 lines, namely 2 groups, 4 grouped items and 30 loose ones, and the run for Tasks expects Cranes/Crane A to be selected afterwards, just as the run for Resources does.

RunList and Lines each get an overload that takes a ListKind, while the forms without one use GetParam(). That keeps every existing call in the test bodies valid. CommandOf turns the kind into the menu command, so the choice between ID_RESOURCE_LIST and ID_TASK_LIST stands in a single function. Lines still fills its vector from the dialog's entries through Describe, which reads only names, so it needs nothing specific to tasks.

Filling both lists in every run, and not just the one under test, makes one more check possible. A delete that also touches the other collection is something the table tests cannot notice, since they look at one list only. The new test, ADeleteLeavesTheOtherListAlone, deletes Crane B and then, as a second round, the group Trucks. After each delete it expects the list under test to differ from its start and the other list to equal it.

Then it undoes the delete and compares both lists with the start again. An undo that restored the record into the wrong collection would fail there. The test first asserts that the two lists start alike, because a single start vector serves as the expected value for both. If that assertion failed, every later comparison would mislead, so it has to stop the test.

Two limits are worth stating. Since both lists have the same names, two menu commands that were swapped with each other would still pass, although two commands that opened the same list would fail in the new test. I also rely on the task list asking for confirmation before a delete as the resource list does. The scripted IDYES and the allAnswered check depend on it, and since the dialog class is shared this is probably so, but it should be confirmed when the Tasks runs are first executed.

The names of the runs need a little care. GoogleTest prints an enum class it knows nothing about as raw bytes, which is no help in a failure. A PrintTo function next to the enum gives Resources or Tasks, and PrintToStringParamName uses it for the suffix. The delete test becomes BothLists/ItemListProgramTest.ADeleteSelectsTheEntryAbove/Tasks for the task list, so a filter that spells out the old full name has to be adapted.

The cost is run time: the program starts twice for each existing test, and the edge-drag test with its waits also runs twice. I accept that, because scrolling depends on a real list with lines out of sight, and 34 tasks in 2 groups give the same situation as 34 resources in 2 groups. Finally, the comment at the top of the file and the one above Lines speak of the resource list alone, so both have to name the two lists to stay true.

@@ -1,6 +1,7 @@
-// The resource list in the real program, opened from its menu command over
-// a plan with more resources than the list shows: which entry is selected
-// after a delete and after a move, and a drag that rests against an edge
+// The resource list and the task list in the real program, each opened from
+// its menu command over a plan with more resources and tasks than the lists
+// show: which entry is selected after a delete and after a move, that a
+// delete leaves the other list alone, and a drag that rests against an edge
 // of the list to reach a line out of sight.
 
 #include <gtest/gtest.h>
@@ -27,9 +28,21 @@
 
 namespace {
 
-constexpr int kLooseResources = 30;
-
-class ItemListProgramTest : public ::testing::Test {
+constexpr int kLooseItems = 30;
+
+// The program's two lists: one dialog class, each list with its own menu
+// command and its own records of the plan.
+enum class ListKind { Resources, Tasks };
+
+// Names the list in the tests' names and in failure messages.
+void PrintTo(ListKind kind, std::ostream* out) { *out << (kind == ListKind::Resources ? "Resources" : "Tasks"); }
+
+unsigned CommandOf(ListKind kind) {
+    return kind == ListKind::Resources ? app_ids::ID_RESOURCE_LIST : app_ids::ID_TASK_LIST;
+}
+
+// The parameter is the list under test.
+class ItemListProgramTest : public ::testing::TestWithParam<ListKind> {
 protected:
     void SetUp() override {
         dir.Substitute("Views.plugin", QEL_VIEWS_PLUGIN);
@@ -40,20 +53,39 @@
     }
     void TearDown() override { apptest::EndUnsaved(app); }
 
-    // Cranes (Crane A, B, C), then R00 to R29 without a group, then Trucks (Truck A).
+    // The resources and the tasks get the same lines, so that one table of
+    // cases serves either list.
     void BuildPlan() {
         dlgtest::PlanBuilder plan(frame->Data());
-        CResourceGroup* cranes = plan.ResourceGroup("Cranes", 0);
-        for (int i = 0; i < 3; ++i) plan.Resource(("Crane " + std::string(1, char('A' + i))).c_str(), i, cranes);
-        for (int i = 0; i < kLooseResources; ++i) {
+        FillList([&](const char* name, int order) { return plan.ResourceGroup(name, order); },
+                 [&](const std::string& name, int order, CResourceGroup* group) {
+                     plan.Resource(name.c_str(), order, group);
+                 });
+        FillList([&](const char* name, int order) { return plan.TaskGroup(name, order); },
+                 [&](const std::string& name, int order, CTaskGroup* group) {
+                     plan.Task(name.c_str(), order, group);
+                 });
+    }
+    // Cranes (Crane A, B, C), then R00 to R29 without a group, then Trucks (Truck A).
+    template <class AddGroup, class AddItem>
+    static void FillList(AddGroup addGroup, AddItem addItem) {
+        auto* cranes = addGroup("Cranes", 0);
+        for (int i = 0; i < 3; ++i) addItem("Crane " + std::string(1, char('A' + i)), i, cranes);
+        for (int i = 0; i < kLooseItems; ++i) {
             const std::string name = (i < 10 ? "R0" : "R") + std::to_string(i);
-            plan.Resource(name.c_str(), i + 1);
+            addItem(name, i + 1, nullptr);
         }
-        plan.Resource("Truck A", 0, plan.ResourceGroup("Trucks", kLooseResources + 1));
-    }
-
-    // The Resources dialog from its menu command; act runs in it, then it is closed.
-    void RunList(std::function<void(CItemListDlg*, CImageDragListBox*)> act) {
+        addItem("Truck A", 0, addGroup("Trucks", kLooseItems + 1));
+    }
+
+    static ListKind OtherList() {
+        return GetParam() == ListKind::Resources ? ListKind::Tasks : ListKind::Resources;
+    }
+
+    // A list's dialog from its menu command (without a kind, the list under
+    // test); act runs in it, then it is closed.
+    void RunList(std::function<void(CItemListDlg*, CImageDragListBox*)> act) { RunList(GetParam(), std::move(act)); }
+    void RunList(ListKind kind, std::function<void(CItemListDlg*, CImageDragListBox*)> act) {
         bool ran = false;
         dlgtest::WhenModal<CItemListDlg>([&](CItemListDlg* dialog) {
             auto* list = static_cast<CImageDragListBox*>(dialog->GetDlgItem(IDC_ITEM_LIST));
@@ -61,7 +93,7 @@
             ran = true;
             static_cast<QAbstractButton*>(dialog->GetDlgItem(ui::IDCANCEL))->click();
         });
-        frame->OnCommand(app_ids::ID_RESOURCE_LIST);
+        frame->OnCommand(CommandOf(kind));
         EXPECT_TRUE(ran);
     }
 
@@ -80,10 +112,11 @@
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         return found.size() == 1 ? list->row(found.front()) : -1;
     }
-    // The plan's resource list as the dialog shows it.
-    std::vector<std::string> Lines() {
+    // A list of the plan as its dialog shows it (without a kind, the list under test).
+    std::vector<std::string> Lines() { return Lines(GetParam()); }
+    std::vector<std::string> Lines(ListKind kind) {
         std::vector<std::string> lines;
-        RunList([&](CItemListDlg* dialog, CImageDragListBox*) {
+        RunList(kind, [&](CItemListDlg* dialog, CImageDragListBox*) {
             for (const ListEntry& entry : dialog->Entries()) lines.push_back(Describe(entry));
         });
         return lines;
@@ -97,7 +130,7 @@
 
 // A delete selects the entry that was above the deleted one (the first
 // entry when the first was deleted).
-TEST_F(ItemListProgramTest, ADeleteSelectsTheEntryAbove) {
+TEST_P(ItemListProgramTest, ADeleteSelectsTheEntryAbove) {
     const std::vector<std::string> start = Lines();
     const struct {
         const char* what;
@@ -127,7 +160,7 @@
 
 // After a move by button, by Alt and an arrow key or by a drop, the moved
 // entry is selected where it went, in its new group.
-TEST_F(ItemListProgramTest, AMoveSelectsTheMovedEntry) {
+TEST_P(ItemListProgramTest, AMoveSelectsTheMovedEntry) {
     const std::vector<std::string> start = Lines();
     const auto button = [](int id) {
         return [id](CItemListDlg* dialog, CImageDragListBox*) {
@@ -177,7 +210,7 @@
 // (up), and stops scrolling when the pointer moves back into the list. The
 // entry dropped on a line that was out of sight goes right above that line,
 // and stays selected; released past the edge, it stays where it was.
-TEST_F(ItemListProgramTest, ADragRestingAgainstAnEdgeScrollsToLinesOutOfSight) {
+TEST_P(ItemListProgramTest, ADragRestingAgainstAnEdgeScrollsToLinesOutOfSight) {
     const struct {
         const char* what;
         const char* dragged;
@@ -245,4 +278,28 @@
     }
 }
 
+// An item or a group deleted in one list, and the undo of that, leave the
+// plan's other list as it was.
+TEST_P(ItemListProgramTest, ADeleteLeavesTheOtherListAlone) {
+    const std::vector<std::string> start = Lines();
+    ASSERT_EQ(Lines(OtherList()), start) << "the lists do not start alike";
+    for (const char* deleted : {"Crane B", "Trucks"}) {
+        SCOPED_TRACE(deleted);
+        prompts.AnswerMessage(ui::IDYES);
+        RunList([&](CItemListDlg* dialog, CImageDragListBox* list) {
+            list->setCurrentRow(RowOf(list, deleted));
+            static_cast<QAbstractButton*>(dialog->GetDlgItem(IDC_ITEM_LIST_DELETE))->click();
+        });
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_NE(Lines(), start);
+        EXPECT_EQ(Lines(OtherList()), start);
+        frame->OnCommand(app_ids::ID_UNDO);
+        EXPECT_EQ(Lines(), start);
+        EXPECT_EQ(Lines(OtherList()), start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ItemListProgramTest, ::testing::Values(ListKind::Resources, ListKind::Tasks),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
